The helper that picks the port out of the simulator's listening line reports "no port" as port 0, and it validates the digits by hand with a length limit, a character search, a conversion and a range check. Its result type does not show that it can fail, and the tests compare against a magic 0. Please make the absence of a port explicit in the result and the number parsing strict and short. A missing, malformed or out-of-range port must still stop the test before it connects. Port 0 and numbers padded with leading zeros should count as no port.

PortOf takes the program's first output line and returns the port between "listening on 127.0.0.1:" and " unit-id ". It returns a plain std::uint16_t, so it has to borrow a value of that type to say that it found nothing, and it borrows 0. Each of the three tests that use it then has to know the convention and write ASSERT_NE against 0. The type gives no hint of this, and a caller that forgot the comparison would go on to connect to port 0 and fail further away from the cause.

The parsing in between is longer than the job deserves. std::stoi accepts a sign, leading blanks and trailing letters, so the code guards it with a find_first_not_of over the digits. It can also throw on a very long number, which the limit of five characters prevents. Finally it returns an int, so the code compares with 65535 before it narrows. The comments beside these steps mostly explain what std::stoi would otherwise let through.

std::from_chars removes most of that reasoning. Given an unsigned target, it recognises neither a sign nor leading blanks. When the target is a std::uint16_t, it reports anything above 65535 as out of range instead of narrowing it. It does not throw, and it returns a pointer to the first character it did not consume. The file already relies on C++17 through std::optional and std::filesystem, so the function only needs the <charconv> header, plus <system_error> for std::errc.

For the result I choose std::optional<std::uint16_t>. Program::Wait already returns an optional, as does ChildProcess::Wait underneath it, so the tests keep one way of saying that something did not arrive. I could keep the 0 and swap only the parser, but then the caller's half of the awkwardness would remain. Throwing from the helper would also work, but ASSERT_TRUE on the optional keeps the failure at the line in the test where the port is needed, and the first test can go on streaming the listening line into the message.

Two details need care, because the switch must not make the check weaker. First, 0 is today both a failure and a number that could stand in the line, and ASSERT_NE rejects it either way. An optional holding 0 would pass ASSERT_TRUE, so 0 has to be refused explicitly. Second, std::from_chars has no length limit and would read 001502 as 1502, which the five-character rule refuses today. A single test for a leading '0' covers both. It is slightly stricter than the present code, which reads 00080 as 80, but the program has no reason to pad a port, and it probably never does.

The text after the number still matters. At present the code searches for " unit-id " and demands digits only up to it. With std::from_chars I check that the remainder starts with " unit-id ", using the same rfind at position 0 that tests the prefix. For 12a followed by " unit-id ", the present code finds the letter and returns 0. The new code reads 12, sees that the remainder starts with the letter a, and returns nothing.

Some other values show the two versions side by side. For "listening on 127.0.0.1:41873 unit-id any", both give 41873, now wrapped in an optional. For 70000 in the same place, the present code converts it, compares it with 65535 and returns 0, while std::from_chars reports an error and the result is std::nullopt. An empty line, which Line() gives on a time-out or at the end of output, fails the prefix test in both versions. A line that ends right after the prefix gives std::from_chars an empty range, which is an error as well, and the peek at the first character is safe because the string's data ends in a null character.

The callers change along with the type. The register file test and the idle test assert the optional and dereference it only when they construct their client, after the assertion has had its chance to leave the test. The test with --seconds needs no port number, so it only asserts that one is there. Together these tests exercise the accepting path against the real program; the refused forms are guarded by the helper alone, and a small table of lines would be the way to pin them down if it ever grows.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -201,21 +203,23 @@
   testsupport::ChildProcess process_;
 };
 
-// The port of "listening on 127.0.0.1:PORT unit-id ...", or 0.
-std::uint16_t PortOf(const std::string& line) {
-  // An empty line, which Line() gives on a time-out or at end of output, fails the prefix test and
-  // yields 0, so callers need just one check.
+// The port of "listening on 127.0.0.1:PORT unit-id ...", or nothing when the line gives none.
+std::optional<std::uint16_t> PortOf(const std::string& line) {
+  // An empty line, which Line() gives on a time-out or at end of output, fails the prefix test, so
+  // callers need just one check.
   const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) return 0;
-  const std::size_t end = line.find(" unit-id ", prefix.size());
-  if (end == std::string::npos || end == prefix.size() || end - prefix.size() > 5) return 0;
-  const std::string digits = line.substr(prefix.size(), end - prefix.size());
-  // std::stoi alone would accept a sign, leading blanks or trailing letters.
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  const int port = std::stoi(digits);
-  // Five digits can still reach 99999; unchecked, 70000 would narrow to 4464 and look like a real
-  // port.
-  return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const first = line.data() + prefix.size();
+  // Either port 0, which no client can connect to, or a padded number.
+  if (*first == '0') return std::nullopt;
+  // For an unsigned type std::from_chars takes no sign and no leading blanks, and it reports a
+  // number above 65535 as an error instead of narrowing it.
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(first, line.data() + line.size(), port);
+  if (error != std::errc()) return std::nullopt;
+  // Refuses trailing letters, as in 12a.
+  if (std::string(rest).rfind(" unit-id ", 0) != 0) return std::nullopt;
+  return port;
 }
 
 // As many registers as the file holds, from one to every Modbus address;
@@ -232,8 +236,8 @@
     const std::string path = dir.Write("registers.txt", registers.str()).string();
     Program program({"--port", "0", "--static", "--unit-id", "3", "--registers", path});
     const std::string line = program.Line();
-    const std::uint16_t port = PortOf(line);
-    ASSERT_NE(port, 0) << line;
+    const std::optional<std::uint16_t> port = PortOf(line);
+    ASSERT_TRUE(port) << line;
     EXPECT_NE(line.find("unit-id 3 registers 0.." + std::to_string(count - 1) + " from " + path +
                         " static"),
               std::string::npos)
@@ -241,7 +245,7 @@
     {
       // The client uses unit 3 like the program, and the enclosing block closes it before SIGTERM
       // is sent.
-      fieldsim_test::ModbusClient client(port, std::chrono::milliseconds(1000), 3);
+      fieldsim_test::ModbusClient client(*port, std::chrono::milliseconds(1000), 3);
       ASSERT_EQ(client.Connect(), 0);
       // Reads the last twelve registers, or all when there are fewer: 170 to 181 of 182, and just
       // register 0 when count is 1.
@@ -264,7 +268,7 @@
 TEST(Program, StopsByItselfAfterSeconds) {
   Program program({"--port", "0", "--seconds", "1"});
   // Waiting for this line keeps start-up time out of the measurement below.
-  ASSERT_NE(PortOf(program.Line()), 0);
+  ASSERT_TRUE(PortOf(program.Line()));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(program.Wait(), std::optional<int>(0));
   // A bound on stopping, not a speed: generous for a loaded machine.
@@ -273,12 +277,12 @@
 
 TEST(Program, ClosesAConnectionThatStaysSilentForIdleSeconds) {
   Program program({"--port", "0", "--static", "--idle-seconds", "1"});
-  const std::uint16_t port = PortOf(program.Line());
-  ASSERT_NE(port, 0);
+  const std::optional<std::uint16_t> port = PortOf(program.Line());
+  ASSERT_TRUE(port);
   // Taken before connecting, so the program's idle time cannot have begun earlier and the
   // one-second lower bound holds.
   const auto t0 = std::chrono::steady_clock::now();
-  fieldsim_test::RawConnection silent(port);
+  fieldsim_test::RawConnection silent(*port);
   ASSERT_TRUE(silent.connected());
   // Twenty seconds is well under the default limit of 60, so the test fails if --idle-seconds is
   // ignored.
